The predicate constants test prints each predicate, the flags and the canary registers, but it always exits with 0. A wrong PTRUE, PTRUES or PFALSE result therefore shows only if someone compares the printed output with a good run at the same vector length. We want the test to judge its own results: every case's predicate and flags against what the architecture defines, and Q0, Q1, X0 and X1 at the end. On a mismatch it should say on stderr what was expected and exit non-zero. The text on stdout should stay as it is.

At the moment main calls write_predicates, prints one line per case with the flags word and 32 predicate bytes, prints the canaries, and returns 0 whatever those values are. The header comment states a real requirement, that PTRUE and PFALSE must leave the flags, but nothing in main enforces it. Any judgement is left to whoever reads or compares the output, and such a comparison needs a reference run with the same vector length, because the predicates depend on that length.

The results are fully determined by the architecture once the vector length is known, so the test can work them out. A pattern and an element count give a number of active elements. The active elements are the lowest ones, and each sets one predicate bit, at the element number times the element size in bytes. POW2 gives the largest power of two that fits, MUL4 and MUL3 round down to a multiple, and ALL gives everything. VL1 to VL256 give either their exact count or zero, and the reserved patterns give zero. I put that rule in active_elements and the per-case comparison in check_case.

The vector length has to come from somewhere. An RDVL in the inline assembly would be the direct way, but it would bring a further SVE instruction into a test about predicate constants, and whether the client handles it would have to be checked first. A fixed table of expected bytes would tie the test to one vector length. Instead I count the bits of case 62, which is PTRUE with pattern ALL at byte size, and require a non-zero multiple of 16. The weakness is that this case's bit count is then judged only by that plausibility check. However, a wrong count there makes the ALL cases at the other element sizes disagree, unless they are all wrong in the same proportion.

The flags reduce to two values. My expectation relies on the comparison before each PTRUE and before PFALSE leaving Z and C set, which reads as 60000000, so that is what must still be there afterwards. PTRUES sets N when at least one element is active, giving 80000000, and sets Z and C when none is, giving 60000000 again. One expression therefore covers all three instructions: 80000000 if the instruction sets flags and something is active, otherwise 60000000. PFALSE fits because its active count is forced to zero.

Take a 16-byte vector and case 21, which is PTRUES at byte size with pattern 10, that is VL32. Only 16 elements exist, so the right result is an empty predicate with flags 60000000. If the client wrote 80000000 there, the present main would print that word in the case 21 line and still return 0. With the check, the same line is printed, stderr gets "case 21: expected nzcv 60000000 and 0 active elements of size 1", and the exit status is 1. Case 5, PTRUES with VL2, should store 03 as its first byte with flags 80000000; that passes silently.

check_case looks at all 256 bits of a row and not just those the vector length covers. The rows are static and start at zero, so a bit set beyond the vector, or in a position between elements for the wider sizes, counts as a mismatch too.

The canaries need a copy taken before the call, because write_predicates puts the final values back into the same array. Q0 and Q1 must equal that copy. X0 and X1 end in different states: X0 should still point at the last predicate row, since it is not advanced after PFALSE, while X1 should point just past the last flags word. The comparison has to respect that difference, or a correct run would fail.

All complaints go to stderr, and the printf calls keep their text and order, so anything that consumes stdout probably sees no difference. A mismatch does not stop the loop, so one run reports every bad case. What the test now pins down is the active count, the bit positions, the flags and the four borrowed registers, at whatever vector length the run has.

@@ -3,7 +3,9 @@
 // writes the predicate inline. After each one the flags are read (PTRUE
 // and PFALSE must leave them) and the predicate is stored and printed. X0,
 // X1, Q0 and Q1, which the inline code borrows, carry values through all
-// of it that are printed at the end.
+// of it that are printed at the end. Everything is also checked against what
+// the architecture defines for the vector length, which is taken from PTRUE
+// with pattern ALL; differences go to stderr and make the exit status 1.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -58,16 +60,63 @@
 static uint64_t flags[CASES];
 static uint64_t canaries[6] = {0x0123456789abcdef, 0xfedcba9876543210, 0x1111222233334444, 0x5555666677778888};
 
+// How many of a vector's elements a pattern makes active. VL1 to VL256 give
+// none if the vector is too short, and the reserved patterns 14 to 28 none.
+static int active_elements(int pattern, int elements) {
+  if (pattern == 0) {  // POW2
+    int power = 1;
+    while (power * 2 <= elements) power *= 2;
+    return power;
+  }
+  if (pattern == 29) return elements - elements % 4;  // MUL4
+  if (pattern == 30) return elements - elements % 3;  // MUL3
+  if (pattern == 31) return elements;                 // ALL
+  int wanted = pattern <= 8 ? pattern : pattern <= 13 ? 16 << (pattern - 9) : 0;
+  return wanted <= elements ? wanted : 0;
+}
+
+// Returns 1, and says so on stderr, if case c is not as it should be.
+static int check_case(int c, int vector_bytes) {
+  int size = 2, pattern = 30, sets_flags = 1;  // PTRUES .s, MUL3
+  if (c < 4 * 32 * 2) {
+    size = c / 64;
+    pattern = c / 2 % 32;
+    sets_flags = c % 2;
+  }
+  // The last case is PFALSE.
+  int active = c == CASES - 1 ? 0 : active_elements(pattern, vector_bytes >> size);
+  // Z and C are set before PTRUE and PFALSE, and by PTRUES if none is active.
+  uint64_t nzcv = sets_flags && active ? 0x80000000 : 0x60000000;
+  int bad = flags[c] != nzcv;
+  for (int i = 0; i < 256; ++i) {
+    int want = i % (1 << size) == 0 && (i >> size) < active;
+    bad |= ((bytes[c][i / 8] >> (i % 8)) & 1) != want;
+  }
+  if (bad) fprintf(stderr, "case %d: expected nzcv %08llx and %d active elements of size %d\n", c, (unsigned long long)nzcv, active, 1 << size);
+  return bad;
+}
+
 int main(void) {
+  const uint64_t entry[4] = {canaries[0], canaries[1], canaries[2], canaries[3]};
   write_predicates(&bytes[0][0], flags, canaries);
+  // Case 62 is PTRUE .b with pattern ALL: one bit for each byte of a vector.
+  int vector_bytes = 0;
+  for (int i = 0; i < 256; ++i) vector_bytes += (bytes[62][i / 8] >> (i % 8)) & 1;
+  int failed = vector_bytes == 0 || vector_bytes % 16 != 0;
+  if (failed) fprintf(stderr, "case 62: %d bytes is no vector length\n", vector_bytes);
   for (int c = 0; c < CASES; ++c) {
     printf("%3d nzcv %08llx", c, (unsigned long long)flags[c]);
     for (int i = 0; i < 32; ++i) printf(" %02x", bytes[c][i]);
     printf("\n");
+    failed |= check_case(c, vector_bytes);
   }
   printf("q0 %016llx %016llx q1 %016llx %016llx\n", (unsigned long long)canaries[0], (unsigned long long)canaries[1],
          (unsigned long long)canaries[2], (unsigned long long)canaries[3]);
   printf("x0 at %lld x1 at %lld\n", (long long)((uint8_t*)canaries[4] - &bytes[0][0]),
          (long long)((uint8_t*)canaries[5] - (uint8_t*)flags));
-  return 0;
+  // X0 stays at the last predicate; X1 has moved past the last flags.
+  int lost = (uint8_t*)canaries[4] != bytes[CASES - 1] || (uint64_t*)canaries[5] != flags + CASES;
+  for (int i = 0; i < 4; ++i) lost |= canaries[i] != entry[i];
+  if (lost) fprintf(stderr, "q0, q1, x0 or x1 is not as expected\n");
+  return failed || lost;
 }
